The AVX2 inverse DCT is meant to give the same samples as the scalar one for valid data, but a running converter cannot confirm that. PIXMOLD_NO_SIMD only swaps one version for the other. I would like an environment variable, PIXMOLD_CHECK_IDCT, that checks the AVX2 samples against the scalar ones while real files are decoded. At the first difference it should print the position, both values and the block to stderr, then abort. Corrupt blocks whose values may legitimately wrap must not trigger it. Without the variable, decoding stays as it is.

The comment above the AVX2 code makes a strong promise: 32-bit lanes hold every intermediate of valid data exactly, so the results equal the scalar version's. Nothing at run time tests that promise. `_ChooseIdct` returns `_IdctAvx2` when PIXMOLD_NO_SIMD is unset and the processor supports AVX2, and `_IdctScalar` otherwise. A maintainer who suspects the vector code has to convert a file twice and compare the finished images, where one wrong sample has already gone through colour conversion and no longer points to a block.

I want the comparison to happen at the block, because the coefficients and the quantiser table are both at hand there. A third function with the `IDCT_FUNC` signature fits the existing selection well. `JPEG__Idct` already calls whatever `_ChooseIdct` picked, so ordinary runs keep calling `_IdctAvx2` directly and pay nothing per block. Testing a flag inside `JPEG__Idct` would also work, but it would put a branch in front of every block for the sake of a diagnostic.

The difficult part is corrupt data. The same comment says that hostile coefficients merely wrap in the AVX2 lanes, and the file header says that the scalar intermediates are 64-bit. The two versions may therefore disagree on a damaged file without either being broken. A check that aborts on such a file would be worse than none, so I need a condition under which equality is guaranteed, and I compare only the blocks that meet it.

Additions, subtractions and multiplications in 32-bit lanes are all consistent modulo 2^32, so a wrapped intermediate does no harm if the final sum fits. Only the values that are about to be shifted right must be in range. One pass scales an input by at most 11363, and the first pass then shifts by 11. If S is the sum of the dequantised magnitudes, the second pass stays below 63046 * S + 2^18, where the constant covers the rounding terms. For S = 32768 that is 2066153472, which is below 2^31. The first pass has a much smaller bound.

That limit does not exclude real pictures. Samples centred on zero have magnitude at most 128, so the 64 coefficients of a block have magnitudes that add up to at most 8192. With quantisers up to 255, rounding adds at most 127.5 per coefficient, or 8160 in total. Valid baseline blocks therefore stay near half the limit. The products themselves are safe in `int32_t`, since the most extreme one, -32768 * 65535, is -2147450880.

Take a block whose only nonzero coefficient is a DC of 16 with a quantiser of 16. Its dequantised value is 256, so every sample is 256 / 8 + 128 = 160. Today the AVX2 version writes those samples and nobody looks at them. With PIXMOLD_CHECK_IDCT set, S is 256, the scalar version runs into a local buffer, and all 64 samples are compared. If the AVX2 code produced 161 in the first one, the run would stop with "row 0, column 0: AVX2 161, scalar 160" followed by the block. A DC of 32767 with a quantiser of 65535 gives S = 2147385345, so that block is written as before and not compared.

The checked function writes the AVX2 samples straight to `pOut`, so a run that passes produces the same image as an ordinary one. Aborting suits a diagnostic mode, because a script notices it and the printed coefficient and quantiser pairs are enough to reproduce the block. The decoder transforms rows on several threads, so two simultaneous failures could interleave their text, which I accept just before an abort. PIXMOLD_NO_SIMD keeps priority, and on a processor without AVX2 the new variable does nothing, since there is only one version to run.

A test should convert a few ordinary files with the variable set and expect success and the same output as without it. A file with extreme quantisers and coefficients should also finish without a mismatch. The failing path needs a deliberately altered constant in the vector code, which is best tried by hand.

@@ -3,6 +3,11 @@
 //
 // Intermediates are 64-bit so that hostile coefficients cannot overflow; valid data never
 // needs more than 32 bits, and the results are the same.
+//
+// Environment: PIXMOLD_NO_SIMD selects the scalar version. PIXMOLD_CHECK_IDCT keeps the
+// AVX2 version but compares its samples with the scalar ones and aborts at the first
+// difference; it has no effect where the scalar version is the one in use.
+#include <cstdio>
 #include <cstdlib>
 
 #include "jpeg_private.h"
@@ -133,7 +138,8 @@
 //
 // 32-bit lanes hold every intermediate of valid data exactly, so the results equal the
 // scalar version's; hostile coefficients merely wrap. The shortcuts of the scalar version
-// give the same values as the full computation and are not needed here.
+// give the same values as the full computation and are not needed here. _IdctChecked puts
+// this equality to the test.
 
   #define AVX2_FN __attribute__((target("avx2")))
 
@@ -175,6 +181,17 @@
   o[4] = _mm256_sub_epi32(tmp13, t0);
 }
 
+// True when the 32-bit lanes are certain to give the scalar version's samples. Sums and
+// products wrap consistently, so only the values about to be shifted down have to fit.
+// One pass scales an input by at most 11363 (1.387 with 13-bit constants) and the first
+// pass shifts by 11: with S the sum of the dequantised magnitudes, the second pass stays
+// below 63046 * S + 2^18, which fits for S up to 32768. Valid data stays well below that.
+static bool _FitsLanes(const int16_t *pCoef, const uint16_t *pQuant) {
+  int64_t sum = 0;
+  for (int i = 0; i < 64; i++) sum += std::abs(int32_t(pCoef[i]) * int32_t(pQuant[i]));
+  return sum <= 32768;
+}
+
 AVX2_FN static inline void _Transpose8(__m256i *r) {
   __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
@@ -235,13 +252,39 @@
                      _mm_unpackhi_epi64(hi, hi));
   }
 }
+
+// The AVX2 version, compared with the scalar one on every block where both must agree.
+// The first difference is reported with the block that shows it, and ends the program.
+static void _IdctChecked(const int16_t *pCoef, const uint16_t *pQuant, uint8_t *pOut,
+                         int Stride) {
+  _IdctAvx2(pCoef, pQuant, pOut, Stride);
+  if (!_FitsLanes(pCoef, pQuant)) return;
+  uint8_t aRef[64];
+  _IdctScalar(pCoef, pQuant, aRef, 8);
+  for (int i = 0; i < 64; i++) {
+    int row = i >> 3, col = i & 7;
+    int v = pOut[size_t(row) * size_t(Stride) + size_t(col)];
+    if (v == aRef[i]) continue;
+    std::fprintf(stderr, "JPEG IDCT mismatch at row %d, column %d: AVX2 %d, scalar %d\n", row,
+                 col, v, int(aRef[i]));
+    std::fprintf(stderr, "Block as coefficient*quantiser, natural order:");
+    for (int k = 0; k < 64; k++) {
+      std::fprintf(stderr, "%s%d*%d", k % 8 ? " " : "\n  ", int(pCoef[k]), int(pQuant[k]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+}
 #endif
 
 typedef void (*IDCT_FUNC)(const int16_t *, const uint16_t *, uint8_t *, int);
 
 static IDCT_FUNC _ChooseIdct() {
 #ifdef JPEG_IDCT_AVX2
-  if (!std::getenv("PIXMOLD_NO_SIMD") && __builtin_cpu_supports("avx2")) return _IdctAvx2;
+  if (!std::getenv("PIXMOLD_NO_SIMD") && __builtin_cpu_supports("avx2")) {
+    if (std::getenv("PIXMOLD_CHECK_IDCT")) return _IdctChecked;
+    return _IdctAvx2;
+  }
 #endif
   return _IdctScalar;
 }
